The cases in the table of TracesOfKeysDragsHoverAndClicks lean on one another. The three hover flags of the grid and the page's commitAnswer keep whatever an earlier case set. The 79 ms and 80 ms Enter cases also need the commits made by the cases before them. Moving or removing one case can therefore break or silently weaken another. We want every case to begin with those flags and answers at their defaults and to set up for itself any flag, answer, elapsed time or remembered input that it depends on. The behaviour checked today must stay checked.

The loop at the end of the table resets editorShowing, gridPicker, voucherOn and probe->stepAnswer before each case, and that is all it resets. Its own comment says that the clock, commitAnswer, the grid flags and the remembered input carry over, so a case can't be moved or removed on its own. The comment above layui, rowColors and hoverIco says the same about the grid. The limitation is known and documented, but anyone who works on the table still has to keep it in mind.

The hover rules show the cost most clearly. The case for a cell of the same row turns layui and rowColors on, and the next case, about another row, sets nothing and relies on both still being on. If the first of the two goes away, the second calls addMouseOverAction with both flags false. It still expects "grid g hover g_excel_cell_5_3 1", but it no longer describes a data table with hover colours. The two cases after it each change a single flag and take the other two as the earlier cases left them.

The Enter cases have the same problem in two forms. The first sets commitAnswer to 2 and leaves it there for the next two. The second advances the clock by 79 and the third by 1, so the 80 ms between two commits is spread over three cases. Taken alone, the second case is a first Enter and would produce a full trace instead of the empty one it expects.

I want one method on the fixture, startCase, that puts all the switches back: the three booleans of the fixture, both answers of the probe, and the flags of both grids. The loop calls it before run. Lengthening the list of assignments in the loop would also work, but a named method next to run keeps the list in one place where a new switch is easy to add. Rebuilding the host for each case would give a stronger separation, but it would change what the table exercises, since the cases deliberately share one host.

For the grid I add a small setter, setFlags, that takes all three values at once. A hover case then states the whole combination it tests instead of the difference from its predecessor. The combinations have to be exactly those in force today. The two cases with hover colours use true, true, false, the one without colours uses true, false, false, and the one with hover icons uses true, false, true. The move from g2 to g uses true, false, false, because layui is still on there at present even though that case sets only the icons.

The press on a grid cell needs some care. It runs after the hover cases, so today the grid answers true to GetisLayuiTale while g_excel_cell_2_3 is pressed. Once the flags are reset, it would answer false. The host probably doesn't look at that flag for a press, but I would have to check that, and the case shouldn't quietly start testing a different grid. I therefore make it set true, false, false itself, which keeps its conditions as they are now.

The two timing cases have to make their own first Enter. The second case advances 100, sets the answer to 2, presses Enter, advances 79 and presses Enter again. Its expected trace changes from empty to a single kCommitted, because the first Enter now belongs to the case. A second "page commit d_person" would still fail it, so the check that the page isn't asked at 79 ms is kept.

The third case must also keep the point that the dropped Enter doesn't restart the wait. A plain pair of Enters 80 ms apart would lose that, so I press at 0, 79 and 80 ms after the opening advance. The trace then holds two commits. Because run appends the log lines after the page calls, the expected list has both groups of "page commit", "var" and "event" lines first and then two identical log lines, not two copies of kCommitted in a row.

The remembered input can stay outside startCase. I don't want to pass an empty id to rememberInputKeyin just to clear it, since I would have to check what the host does with one. What matters is that a case which depends on the input names it. The case where the overlay edits a text input currently takes amount from the click before it, so it now calls rememberInputKeyin("amount") itself and still expects only "key 13". The clock is treated in the same way: it keeps running, and the first Enter case also advances 100, so an Enter placed before it can't swallow its own.

Both comments that describe the carry-over become false and have to be rewritten. The new text should still say that the clock and the remembered input persist, because the table keeps running in order on one host. I don't add a second pass in another order: that would also test whatever state the host keeps between calls, which is a separate question from the switches that the test itself owns.

@@ -97,8 +97,11 @@
   void reSetColWidthOrRowHeight(float x, float y) override {
     FOut("grid " + FName + " resize " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
-  // The test loop doesn't reset these flags, so a case that sets one changes the starting point of
-  // the cases after it.
+  // Sets all three flags, so that a case states the whole combination it is about.
+  void setFlags(bool isLayui, bool colors, bool icons) {
+    layui = isLayui, rowColors = colors, hoverIco = icons;
+  }
+  // All off at the start of each case of the table.
   bool layui = false, rowColors = false, hoverIco = false;
 
  private:
@@ -267,6 +270,15 @@
     editor.DomBase.FInputDataType = type;
     editor.vclID = id;
   }
+  // Puts the switches of the fixture, the probe and the grids back to their defaults, so that no
+  // case of the table starts from what an earlier one set.
+  void startCase() {
+    editorShowing = gridPicker = voucherOn = false;
+    probe->stepAnswer = false;
+    probe->commitAnswer = 0;
+    grid.setFlags(false, false, false);
+    grid2.setFlags(false, false, false);
+  }
   // Page calls, then the queued commands, then the log lines of the case.
   Lines run(const std::function<void()>& act) {
     // Settling comes first because it applies the commands the previous case left waiting. Lines
@@ -346,27 +358,37 @@
       // ---- Enter on an auxiliary input ----
       {"Enter commits the highlighted item",
        [&] {
-         // This answer stays for the next two cases, which set none of their own.
+         clock.Advance(100);
          probe->commitAnswer = 2;
          FHost->fireInputKeyin("d_person", 13);
        },
        kCommitted},
       {"a second Enter within 80 ms does nothing",
        [&] {
+         clock.Advance(100);
+         probe->commitAnswer = 2;
+         FHost->fireInputKeyin("d_person", 13);
          // 79 ms after the first commit the Enter is dropped before the page is even asked, hence
-         // the empty trace.
+         // the trace of a single commit.
          clock.Advance(79);
          FHost->fireInputKeyin("d_person", 13);
        },
-       {}},
+       kCommitted},
       {"... at 80 ms it commits again",
        [&] {
+         clock.Advance(100);
+         probe->commitAnswer = 2;
+         FHost->fireInputKeyin("d_person", 13);
+         clock.Advance(79);
+         FHost->fireInputKeyin("d_person", 13);
          // One more millisecond makes exactly 80, which already counts as a new Enter. The dropped
          // one in between did not restart the wait.
          clock.Advance(1);
          FHost->fireInputKeyin("d_person", 13);
        },
-       kCommitted},
+       {"page commit d_person", "var subsidiary_enter_picked=1", "event keyin d_person [13,d_person]",
+        "page commit d_person", "var subsidiary_enter_picked=1", "event keyin d_person [13,d_person]",
+        "log fireInputKeyin id=d_person key=13", "log fireInputKeyin id=d_person key=13"}},
       {"a branch expands and runs no keyin",
        [&] {
          // Moves past the 80 ms limit, so that the Enter reaches the page and the answer 1 is what
@@ -399,6 +421,7 @@
         "log fireInputKeyin id=amount key=13"}},
       {"while the overlay edits a text input, the surface's Enter does nothing",
        [&] {
+         FHost->rememberInputKeyin("amount");
          editing("input", "amount", dt_text);
          key(13);
        },
@@ -555,26 +578,28 @@
        {"grid g hover g_excel_cell_2_3 1"}},
       {"a cell of the same row without hover icons: not told",
        [&] {
-         // Both flags stay on for the next case. There the row changes from 2 to 5 and the grid is
+         // The next case has the same flags. There the row changes from 2 to 5 and the grid is
          // told; here both cells are in row 2, so it is not.
-         grid.layui = grid.rowColors = true;
+         grid.setFlags(true, true, false);
          FHost->addMouseOverAction(vcl("g_excel_cell_2_4"), dmos_mouse_in, vcl("g_excel_cell_2_3"));
        },
        {}},
       {"... another row of a data table with hover colours: told",
-       [&] { FHost->addMouseOverAction(vcl("g_excel_cell_5_3"), dmos_mouse_in, vcl("g_excel_cell_2_3")); },
+       [&] {
+         grid.setFlags(true, true, false);
+         FHost->addMouseOverAction(vcl("g_excel_cell_5_3"), dmos_mouse_in, vcl("g_excel_cell_2_3"));
+       },
        {"grid g hover g_excel_cell_5_3 1"}},
       {"... another row without hover colours: not told",
        [&] {
-         grid.rowColors = false;
+         grid.setFlags(true, false, false);
          FHost->addMouseOverAction(vcl("g_excel_cell_5_3"), dmos_mouse_in, vcl("g_excel_cell_2_3"));
        },
        {}},
       {"... the same row with hover icons: told",
        [&] {
-         // Row colours are still off from the case before, so the hover icons alone make the grid
-         // hear of a move within row 2.
-         grid.hoverIco = true;
+         // Row colours are off, so the hover icons alone make the grid hear of a move within row 2.
+         grid.setFlags(true, false, true);
          FHost->addMouseOverAction(vcl("g_excel_cell_2_4"), dmos_mouse_in, vcl("g_excel_cell_2_3"));
        },
        {"grid g hover g_excel_cell_2_4 1"}},
@@ -582,7 +607,7 @@
        [&] {
          // With icons and colours both off, only the change of element from g2 to g can be the
          // reason the grid is told.
-         grid.hoverIco = false;
+         grid.setFlags(true, false, false);
          FHost->addMouseOverAction(vcl("g_excel_cell_2_4"), dmos_mouse_out, vcl("g2_excel_cell_1_1"));
        },
        {"grid g hover g_excel_cell_2_4 2"}},
@@ -590,6 +615,8 @@
       {"a right click on an unknown region runs nothing", [&] { FHost->selfVclRightClick("nosuch"); }, {}},
       {"a right click on an element", [&] { FHost->selfVclRightClick("memo"); }, {"event rightclick memo []"}},
       {"a press on a grid cell selects it", [&] {
+         // The pressed cell belongs to a data table.
+         grid.setFlags(true, false, false);
          // The right button selects as well, with the one cell as both corners of the area. The
          // press on memo adds nothing, since it isn't a cell.
          FHost->selfVclMouseDown("g_excel_cell_2_3", mbRight, 0, 0, 0);
@@ -605,12 +632,10 @@
        },
        {"page value col RGBA(255,128,0,255)", "EditHide"}},
   };
-  // The cases run in order on one host and depend on it. Only the flags below are reset; the
-  // clock, commitAnswer, the grid flags and the remembered input carry over, so a case can't be
-  // moved or removed on its own.
+  // The cases run in order on one host. startCase resets the switches; the clock and the
+  // remembered input carry over, so a case that depends on either sets it itself.
   for (const TCase& c : cases) {
-    editorShowing = gridPicker = voucherOn = false;
-    probe->stepAnswer = false;
+    startCase();
     EXPECT_EQ(run(c.act), c.expected) << c.title;
   }
 }
